A gzip file may consist of several members in a row, and its content is then all of them joined in order. Today we take only the first member of a received animation, so a valid ".tgs" file written in pieces yields a fragment of JSON and is refused. Such an animation should give its full JSON, with the 16 MiB limit applying to the joined result. Trailing bytes without the gzip signature should stay ignored. If a further member is damaged or cut short, or the joined text is not one JSON document, the file should be refused.

The loop in `gunzip` runs while `status` is `Z_OK` and ends when `inflate` returns `Z_STREAM_END`. With the window bits set to `16 + MAX_WBITS`, zlib reports that status at the trailer of one gzip member, not at the end of the input. After the loop the function calls `inflateEnd` and returns `out`, without looking at `stream.avail_in`. Whatever follows the first member is dropped silently.

The gzip format allows a file to be a sequence of members, and ordinary decompressors output their contents one after another. Writers that compress in blocks, or that append to an existing file, produce such files. The widget passes the file bytes straight to `vectorAnimationJson`, so this function is the natural place to honour that part of the format.

Take a file whose first member inflates to `{"v":` and whose second inflates to `1}`. Under the present lines `gunzip` returns only `{"v":`, `QJsonDocument::fromJson` gets an incomplete object, and the animation fails the syntax check. Under the new lines `out` holds `{"v":` after the first member and `{"v":1}` after the second, and that is what `fromJson` parses. A file with a single member still goes through one round of the same loop and gives the same bytes as before.

I want to split the work in two. A new helper, `inflateMember`, keeps the chunk loop and appends one member to a `QByteArray` that it is given, while `gunzip` owns the `z_stream` and decides whether another member follows. The alternative is to keep one loop and reset the stream inside it on `Z_STREAM_END`, but `status` is both the loop condition and the carrier of made-up error codes such as `Z_MEM_ERROR` and `Z_DATA_ERROR`. A third meaning would make it harder to read. With the helper, each failure becomes a plain `return false`, and `inflateEnd` still runs in exactly one place.

Between members I call `inflateReset`, not `inflateEnd` followed by a second `inflateInit2`. It keeps the gzip window setting and leaves `next_in` and `avail_in` alone, so the next call to `inflate` starts at the first byte after the previous trailer. Its return value is checked together with the result of the helper.

The remaining question is what counts as a further member. Today a complete member followed by padding, such as zero bytes, is accepted, and that must go on working. I therefore continue only if the remaining input starts with the two signature bytes 0x1F and 0x8B. `isGzip` already tests for them, but it takes a whole `QByteArray`. Changing it to a pointer and a size lets it look at the rest of the stream without a copy, and the call in `vectorAnimationJson` then passes `constData()` and `size()`.

Two results become stricter, and both follow from reading the whole file. If the rest starts with the signature but is damaged or truncated, the helper returns false and the animation is refused, although today the first member alone would go on to the later checks. Likewise, two members that hold `{"v":1}` and `{"v":2}` give only `{"v":1}` now, while joined they form `{"v":1}{"v":2}`, which is not one JSON document. I think refusing is right in both cases, because the first member is not the content of such a file. An empty further member adds nothing to `out` and does no harm.

The size limit needs no second counter. The helper appends to the same `out` for every member and compares `out.size()` with `kMaxVectorAnimationJsonBytes` after each chunk, so the bound covers the joined output, and the overshoot stays at no more than 64 KiB. The check for a stream that ends early also works per member: no input left, while the chunk still has room and `status` is `Z_OK`, means that this member has no end. The comments there and at the top of the file should say what happens with several members.

A test should split one JSON text across two and three members and expect the original bytes back. It should also cover an empty last member, a single member followed by zero bytes, a second member that is cut short, and two members that each hold a full document. For the limit, two members that are each below 16 MiB but exceed it together must be refused. The existing comparison of `vectorAnimationJson(gzip(json))` with `json` keeps the ordinary case pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks a received animation and returns its JSON bytes unchanged, or nothing. Input with the
- * gzip signature is inflated first, other input is taken as it is, and both then pass the same
- * size, syntax and image checks. The parsed document serves only for these checks.
+ * gzip signature is inflated first, and the members of a gzip file are joined in their order.
+ * Other input is taken as it is, and both then pass the same size, syntax and image checks. The
+ * parsed document serves only for these checks.
  */
 #include "functions/vector_animation_data.h"
 
@@ -14,9 +15,32 @@
 namespace mervo {
 namespace {
 
-bool isGzip(const QByteArray& bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+// Whether the bytes start with the signature that opens every gzip member.
+bool isGzip(const char* bytes, qsizetype size) {
+  return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
          static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// Inflates the gzip member at the start of the stream's input and appends its content to "out".
+// On success the input of the stream continues right after the member. Returns false if the
+// member is damaged or incomplete, or if "out" grows past the size limit.
+bool inflateMember(z_stream& stream, QByteArray& out) {
+  char chunk[64 * 1024];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof(chunk);
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+    out.append(chunk, static_cast<qsizetype>(sizeof(chunk) - stream.avail_out));
+    // The size is checked after each chunk, so the output passes the limit by at most 64 KiB
+    // before the loop stops. Earlier members count too, as "out" already holds them.
+    if (out.size() > kMaxVectorAnimationJsonBytes) return false;
+    // Room left in the chunk with no input remaining means that zlib has nothing more to give,
+    // although the end of the member was not seen.
+    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) return false;
+  }
+  return true;
 }
 
 std::optional<QByteArray> gunzip(const QByteArray& compressed) {
@@ -27,28 +51,14 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   QByteArray out;
-  char chunk[64 * 1024];
-  int status = Z_OK;
-  while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof(chunk);
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
-    out.append(chunk, static_cast<qsizetype>(sizeof(chunk) - stream.avail_out));
-    // The size is checked after each chunk, so the output passes the limit by at most 64 KiB
-    // before the loop stops.
-    if (out.size() > kMaxVectorAnimationJsonBytes) {
-      status = Z_MEM_ERROR;
-      break;
-    }
-    // Room left in the chunk with no input remaining means that zlib has nothing more to give,
-    // although the end of the stream was not seen.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      status = Z_DATA_ERROR;  // the stream ends early
-    }
+  bool complete = inflateMember(stream, out);
+  // Trailing bytes without the signature, such as padding, are not a member and are ignored.
+  while (complete && isGzip(reinterpret_cast<const char*>(stream.next_in), stream.avail_in)) {
+    // The reset keeps the window bits and the position in the input.
+    complete = inflateReset(&stream) == Z_OK && inflateMember(stream, out);
   }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -67,7 +77,8 @@
 }  // namespace
 
 std::optional<QByteArray> vectorAnimationJson(const QByteArray& fileBytes) {
-  std::optional<QByteArray> json = isGzip(fileBytes) ? gunzip(fileBytes) : fileBytes;
+  std::optional<QByteArray> json =
+      isGzip(fileBytes.constData(), fileBytes.size()) ? gunzip(fileBytes) : fileBytes;
   if (!json || json->isEmpty() || json->size() > kMaxVectorAnimationJsonBytes) return std::nullopt;
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
